Callbacks that call back into Interface can leave it, or each other, out of step. If a TimeChanged callback sets another time, the callbacks after it are told the older time last and the redraw uses that older time. Time and viewport display callbacks unregistered during a round are still called in it. RunPick goes on to Pick after HitTest has ended the mode. A pick mode set from ExitMode, or an edit begun from EndEditParams, is replaced without being closed. Callbacks should see only current state: RunPick should return false there, and such a mode or edit should be closed, also when null is requested.

The common thread is re-entrancy. Interface calls out to code that may legitimately call back into it, and on return several functions continue with what they knew before the call. The existing comments show that some of this was anticipated, since SetTime iterates over a copy because a callback may register or unregister. The copy protects the iteration, but it does not keep the calls correct.

SetTime has the clearest failure. It stores time_ = t, then passes t to every callback in the copy, and finally calls RedrawViews(t). Nothing looks at time_ again after a callback returns, so a nested SetTime is invisible to the outer loop.

Take callbacks A and B at time 0, where A snaps 10 to 20, and call SetTime(10). A hears 10 and calls SetTime(20), which tells A 20 and B 20 and redraws at 20. The outer loop then tells B 10 and redraws at 10. At the end time_ is 20, but the last value B heard is 10 and the last redraw was for 10. With the new loop, the outer call sees that time_ is no longer 10 once A returns, and it stops. B has heard only 20, and both redraws are for 20.

I break out of the loop rather than return, because the outer caller may have asked for a redraw while the nested call passed FALSE. Returning would lose that redraw. RedrawViews(time_) honours the request with the time that is actually current, and when nothing nested happens time_ equals t, so the ordinary path is the same as before. I also considered continuing the loop and passing time_ instead of t, but the remaining callbacks would then hear 20 twice for no benefit.

The second weakness in that loop is unregistration. If A unregisters B during its TimeChanged, B is still in the copy and is called anyway, although it has asked not to be. Checking the live list just before each call solves this. The copy still fixes the order, and a callback registered during the round still waits for the next change, as it does now.

The display loop in DrawScene has the same shape: it walks callbacks and calls Display on each one without asking whether it is still registered. That vector is probably a copy of displayCallbacks_ taken before the nodes are drawn, so a node's Display could cause an unregistration too. The same check against the live list covers both sources. No equivalent of the time check is needed here, because all the callbacks draw the one t that was passed in.

An alternative for both lists would be to iterate over the member vector by index and have the unregister functions leave holes during a round. That needs extra state in the class and cooperation from the unregister functions. A linear search per callback is much simpler, and these lists are probably short, so I accept the cost.

RunPick keeps the current mode in a local variable and calls its HitTest. If HitTest calls ClearPickMode or SetPickMode and still reports a hit, the function tests only hit and proceeds towards Pick on a mode that has probably already had its ExitMode. Comparing pickMode_ with the local afterwards closes that gap. Such a click picked nothing for that mode, so false is the right result, and the comment above the function has to say so. The answer is still taken from the queue first, which matches the existing rule that a miss uses it up.

SetPickMode promises in its comment that two modes are never active together, yet it calls ClearPickMode once and then assigns. Suppose X is current, its ExitMode sets Z, and someone asks for Y. Today Z gets its EnterMode, and then pickMode_ is overwritten with Y, so Z never gets an ExitMode. BeginEditObject follows the same pattern with EndEditObject and edited_: an edit opened from EndEditParams is overwritten and its rollouts are never closed.

There are two ways to resolve the conflict: let the nested request win, or let the outer one win and close the nested one properly. The present code already ends with the outer request in place, and a caller of SetPickMode(Y) expects Y to be current afterwards. So I keep that result and add the missing close. In the example, X gets ExitMode, Z gets EnterMode and ExitMode, and then Y gets EnterMode.

Closing repeatedly brings a termination risk. A mode whose ExitMode always sets itself again would keep a plain loop running forever, whereas today that request finishes. I therefore remember which occupants this call has already ended, and I stop when one of them reappears. That occupant is then overwritten as it is today, which is imperfect for such a mode but cannot hang the host. Since both functions need the same loop, one small helper that takes the slot, the requested pointer and the ending call serves both.

Two details follow from this. The nested call may set exactly the mode or object that the outer call wants. It has then already been entered or opened, so the outer call must return instead of doing it twice. Asking again for the mode that is already current must still exit and re-enter it, so the helper always ends the occupant once before it compares anything.

Null needs a decision as well. SetPickMode(nullptr) now ends a mode set from ExitMode properly instead of just dropping the pointer. BeginEditObject(nullptr) currently returns after one EndEditObject and so leaves a nested edit open; with the shared helper it closes that edit too. That fits the meaning of asking for nothing to be edited, but a caller could notice it, so the task should name it.

Tests should pin the sequences down with recording callbacks. For time, B must hear 20 and not 10 in the case above, and a nested SetTime(20, FALSE) must still produce the outer redraw. A callback unregistered by an earlier one must stay silent, for both time and display. For picking, a HitTest that clears its mode must make RunPick return false without Pick being called. The X, Z, Y sequence must give balanced EnterMode and ExitMode calls, its counterpart for edited objects must do the same, and a mode that sets itself again must not prevent SetPickMode from returning.

@@ -50,6 +50,27 @@
         default:
             return 1.0;
     }
+}
+
+// Whether item is in the list at this moment. Loops over a copied callback list ask this before
+// each call, because an earlier call may have unregistered the callback.
+template <class T>
+bool IsListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes room in a slot that holds one occupant at a time. end empties the slot and tells the
+// occupant, which may put another one there while it is being told; that one is ended too, until
+// the slot stays empty or holds next. The present occupant is ended even if it is next.
+template <class T, class End>
+void EndOccupants(T* const& slot, T* next, End end) {
+    // An occupant that comes back after it was ended stops the loop, as it might do so for ever;
+    // the caller then simply overwrites it.
+    std::vector<T*> ended;
+    do {
+        ended.push_back(slot);
+        end();
+    } while (slot != nullptr && slot != next && !IsListed(ended, slot));
 }
 
 }  // namespace
@@ -215,12 +236,22 @@
         return;
     time_ = t;
     // Iterates over a copy, since a callback may register or unregister callbacks and so change
-    // the member list.
-    std::vector<TimeChangeCallback*> callbacks = timeCallbacks_;
-    for (TimeChangeCallback* callback : callbacks)
+    // the member list. One unregistered during the round is passed over, and one registered
+    // during it first hears of the next change.
+    const std::vector<TimeChangeCallback*> callbacks = timeCallbacks_;
+    for (TimeChangeCallback* callback : callbacks) {
+        if (!IsListed(timeCallbacks_, callback))
+            continue;
         callback->TimeChanged(t);
+        // The callback may have set another time. That nested call has told the callbacks the
+        // newer time, and going on here would tell the later ones the older time last.
+        if (time_ != t)
+            break;
+    }
+    // The member rather than t, which is out of date after a nested call. The redraw is still
+    // made in that case, as the nested call may have been told not to redraw.
     if (redraw)
-        RedrawViews(t);
+        RedrawViews(time_);
 }
 
 void Interface::SetAnimRange(Interval range) {
@@ -294,8 +325,12 @@
         object->Display(t, node, &viewport_, 0);
     }
     // Callbacks run after the nodes, so what they draw comes last.
-    for (ViewportDisplayCallback* callback : callbacks)
-        callback->Display(t, &viewport_, 0);
+    // One that was unregistered since the pass began, by a node or by another callback, is
+    // passed over.
+    for (ViewportDisplayCallback* callback : callbacks) {
+        if (IsListed(displayCallbacks_, callback))
+            callback->Display(t, &viewport_, 0);
+    }
     drawing_ = false;
 }
 
@@ -460,9 +495,13 @@
 }
 
 void Interface::SetPickMode(PickModeCallback* mode) {
-    // The old mode gets its ExitMode before the new one gets EnterMode, so two modes are never
-    // active together.
-    ClearPickMode();
+    // The old mode gets its ExitMode before the new one gets EnterMode, so that two modes are not
+    // active together. A mode that is set from within ExitMode is ended in the same way, because
+    // the mode asked for here replaces it.
+    EndOccupants(pickMode_, mode, [this] { ClearPickMode(); });
+    // ExitMode may have set the very mode asked for, which has then had its EnterMode already.
+    if (pickMode_ == mode)
+        return;
     pickMode_ = mode;
     if (mode)
         mode->EnterMode(GetObjParam());
@@ -487,8 +526,8 @@
 }
 
 // Plays one user click at the window's centre through the current mode. Returns false without a
-// mode or when HitTest finds nothing, and true once Pick has run, whether or not the mode is
-// finished.
+// mode, when HitTest finds nothing and when HitTest itself ends the mode, and true once Pick has
+// run, whether or not the mode is finished.
 bool Interface::RunPick() {
     if (pickMode_ == nullptr)
         return false;
@@ -498,7 +537,9 @@
     // Taken after HitTest, which may call PickNode and needs the answer still at the front. A miss
     // uses up the answer too.
     INode* answer = TakePickAnswer();
-    if (!hit)
+    // HitTest may have cleared the pick mode or set another one. The click then counts as a miss,
+    // since Pick is only for the mode that is current.
+    if (!hit || pickMode_ != mode)
         return false;
     // Pick reads its node through GetClosestHit, so the hit is set only for the length of that
     // call.
@@ -687,9 +728,11 @@
 
 void Interface::BeginEditObject(BaseObject* object) {
     // Only one object is edited at a time; the previous one is closed first, even if it is the
-    // same.
-    EndEditObject();
-    if (object == nullptr)
+    // same. An edit that is begun from within EndEditParams is closed as well, or its rollouts
+    // would stay open with nothing left to end them.
+    EndOccupants(edited_, object, [this] { EndEditObject(); });
+    // EndEditParams may have begun the edit asked for, which must not be begun twice.
+    if (object == nullptr || edited_ == object)
         return;
     edited_ = object;
     object->BeginEditParams(GetObjParam(), 0, nullptr);
